When something goes wrong behind the formula tree, there is no diagnostic trace of the cause. An import or export with no handler set looks the same as one that failed, and an export dialog without an opener does nothing. A load skips records with duplicate names, moves formulas of unknown category to the last group, or shows no rows without a registry, all silently. A failed deletion does not say why. Write a diagnostic line to the error stream for these cases, naming the formula, category or file concerned, but never the export password. Results and messages to the user stay the same.

The functions around the tree fold several causes into one quiet outcome. RunFormulaFileImporter returns false when TreeImporter() is empty and also when the importer itself returns false, and the comment above it says so openly. RunFormulaFileExporter has the same shape, and OpenFormulaExportDialog simply does nothing when no opener is set. Anyone investigating a complaint such as "nothing happens when I export" has no way to tell a start-up mistake from a bad file.

In the running program, formula/FormulaExchange.cpp sets all three functions, so an empty one means that the registration did not run or ran too late. That is a programming error, whereas a false from the importer or exporter is more likely a problem with the file. The two deserve different lines, so I test for the missing function first and log it, then call the function and log only if it returns false. The bool handed back is the same in each case.

LoadTree hides three more things. Without a registry it returns and leaves its rows out, which is right because a later ReloadAll can fill the tree, but in a flat list an empty tree then looks exactly like an empty registry. A line with the kind settles which of the two happened. The early return itself stays, and so does the point at which it happens.

The second is the removal of duplicates. After the stable sort, std::unique keeps the first record of every run of equal names and the rest vanish. The registry's AddFormula destroys a record of the same name before appending, so duplicates should be rare, and they probably come from a rename that bypasses that check. Because they are rare, a line for every dropped record is affordable and helpful.

For these lines I want to name both the dropped record's category and the category of the one that got the row, since that is how a user would recognise the two. Comparing only neighbours would give the wrong partner in a run of three, so I keep the index of the surviving record and advance it only when the name changes. The loop runs just before the erase, while the dropped entries still exist, and it does not touch the vector.

Take three registered records: A in Trend, then A in Volume, then B in Trend. Today the sorted copies are A, A, B, the erase leaves A of Trend and B, and nothing mentions A of Volume. With the new loop, kept is 0 and i is 1 when the names match, so one line reports that another record named "A" of category "Volume" gets no row and that the row shows the one of category "Trend". The index then moves to 2 for B, and the rows are the same as before.

The third is the category fallback. In the grouped list, at starts from the last node and is replaced only when a group matches, so afterwards the value cannot tell a real match with the last group from a fallback. With groups Trend, Mine and Other, a formula of category Other and one of category Volume both end at index 2. I therefore need a separate flag, placed, set next to the assignment of at.

One line per misplaced formula would be too noisy here, because a whole imported category can be missing from the group list, and every reload would repeat all of them. I count them per category in a std::map and write the lines after the loop. Twelve Volume formulas with the groups above give one line saying that category "Volume" matches no group and 12 formulas go under "Other". The map also puts the categories in a fixed order, which makes the output easy to compare between two loads.

DeleteFormula shows text 4726 for every way in which removed can stay false: no registry, a record that has disappeared by the time of the second lookup, or a registry that does not remove the record. The second one is a genuine possibility, because the comment there says that the question ran a message loop. I keep a reason text that starts with the missing registry and is narrowed once the lookup has been done.

The order inside the lock matters. RemoveFormula destroys the record, so the reason has to be chosen from the record pointer before the removal and not after it. The line itself is written after the scope of CScopedLock ends, because the K-line store shares this lock and stream output should not hold it up. It comes before ShowMessageBox, so it is already there while the box is still open.

For the output I use a small helper in the anonymous namespace that writes to std::cerr. The program probably has a log facility of its own, but I would have to check which header declares it and how it is meant to be called, and guessing would be worse than a plain stream. With a single helper, redirecting the lines later is a change in one function. CString already provides ToUtf8 and FormatString, so Chinese names and categories come out readable and the arguments are type-checked.

What goes into a line needs some care. File paths, formula names and categories are exactly what a reader needs to find the problem. The export password is not, so the exporter's line carries only the withPassword flag, which is still useful if failures occur only with protected files. Paths are passed as arguments and not as part of the format, so a percent sign in a folder name does no harm.

Successful operations stay silent on purpose. A tree that loads cleanly, an import that returns true and a deletion that works write nothing, so any line that appears means something. The lines do repeat when the list is reloaded and the cause is still there; I accept that, since remembering what was already reported would need state that has to be reset at the right moment.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an importer returning false and an importer that is not set both yield false but write different lines, and that a failed export line does not contain the password given. For the tree, it should load a formula of an unknown category and check both that its row still hangs under the last group and that one line names the category with the right count. The existing expectations on DeleteFormula's results should hold unchanged, because the return values and the calls to ShowMessageBox are the same.

@@ -4,11 +4,15 @@
  * copies. A row holds no record pointer but a number into m_names, and GetSelection looks the
  * record up again by that name. New, modify and delete go through the editor or the registry first
  * and then adjust the affected row and the common sub-chart count. File import, file export and
- * the export dialog are reached through functions set from outside.
+ * the export dialog are reached through functions set from outside. What goes wrong without the
+ * caller learning the cause is written to the error stream by LogTree.
  */
 #include "formula/dialogs/KlineTreeCtl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "controls/ShowMessageBox.h"
 #include "core/CommonHelpers.h"
@@ -43,6 +47,14 @@
 
 CString TreeText(UINT id) { return LoadTextRes(id); }
 
+// Writes one line of diagnostics to the error stream, in UTF-8. Formula names, categories and file
+// paths may appear in it, but a password must not. The line is put together first, so that it
+// reaches the stream in one piece. Do not call this with the registry's lock held.
+void LogTree(const CString& text) {
+  const std::string line = "formula tree: " + text.ToUtf8() + "\n";
+  std::cerr << line;
+}
+
 // What the tree shows of a formula, copied under the registry's lock.
 struct TreeFormula {
   CString name, description, category;
@@ -54,16 +66,40 @@
 void SetFormulaFileImporter(FormulaFileImporter importer) { TreeImporter() = std::move(importer); }
 void SetFormulaFileExporter(FormulaFileExporter exporter) { TreeExporter() = std::move(exporter); }
 void SetFormulaExportDialogOpener(FormulaExportDialogOpener opener) { TreeExportDialog() = std::move(opener); }
-// Without an importer set the answer is false, the same as for a failed import.
+// Without an importer set the answer is false, the same as for a failed import. Only the log line
+// tells the two apart.
 bool RunFormulaFileImporter(const CString& path, bool interactive) {
-  return TreeImporter() ? TreeImporter()(path, interactive) : false;
-}
+  if (!TreeImporter()) {
+    LogTree(FormatString(u"import of \"%s\" not started: no importer is set", path));
+    return false;
+  }
+  const bool done = TreeImporter()(path, interactive);
+  if (!done) {
+    LogTree(FormatString(u"import of \"%s\": the importer reported failure (interactive: %d)", path, interactive));
+  }
+  return done;
+}
+// The log lines say whether a password was asked for, but not which one.
 bool RunFormulaFileExporter(const std::vector<CString>& names, const CString& path, bool withPassword,
                             const CString& password) {
-  return TreeExporter() ? TreeExporter()(names, path, withPassword, password) : false;
+  const int count = int(names.size());
+  if (!TreeExporter()) {
+    LogTree(FormatString(u"export of %d formulas to \"%s\" not started: no exporter is set", count, path));
+    return false;
+  }
+  const bool done = TreeExporter()(names, path, withPassword, password);
+  if (!done) {
+    LogTree(FormatString(u"export of %d formulas to \"%s\": the exporter reported failure (with password: %d)", count,
+                         path, withPassword));
+  }
+  return done;
 }
 void OpenFormulaExportDialog(CWnd* parent) {
-  if (TreeExportDialog()) TreeExportDialog()(parent);
+  if (!TreeExportDialog()) {
+    LogTree(u"export dialog not shown: no opener is set");
+    return;
+  }
+  TreeExportDialog()(parent);
 }
 
 // ---------------------------------------------------------------- colour tree
@@ -134,7 +170,10 @@
   if (groups.empty()) AddFormulaGroupName(TreeText(4660), 0);
   // The tree stays empty without a registry, but the kind is already noted, so a later ReloadAll
   // can fill it.
-  if (!registry) return;
+  if (!registry) {
+    LogTree(FormatString(u"no rows loaded for kind %d: there is no formula registry", kind));
+    return;
+  }
 
   // The registry's records, copied under its lock, one per name in ordinal name order.
   std::vector<TreeFormula> formulas;
@@ -154,6 +193,18 @@
   // removal of duplicates: B, A1, A2, where both A records share a name, becomes A1, B.
   std::stable_sort(formulas.begin(), formulas.end(),
                    [](const TreeFormula& a, const TreeFormula& b) { return a.name.Str() < b.name.Str(); });
+  // Reports the records that are about to be dropped. `kept` is the first record of the current
+  // name, the one that gets the row, also when three or more share the name.
+  std::size_t kept = 0;
+  for (std::size_t i = 1; i < formulas.size(); ++i) {
+    if (formulas[i].name != formulas[kept].name) {
+      kept = i;
+      continue;
+    }
+    LogTree(FormatString(u"another record named \"%s\" (category \"%s\") gets no row; the row shows the one of "
+                         u"category \"%s\"",
+                         formulas[i].name, formulas[i].category, formulas[kept].category));
+  }
   formulas.erase(std::unique(formulas.begin(), formulas.end(),
                              [](const TreeFormula& a, const TreeFormula& b) { return a.name == b.name; }),
                  formulas.end());
@@ -179,17 +230,27 @@
       SetItemData(node, 0);
       nodes.push_back(node);
     }
+    // The formulas whose category matches no group, counted by category, so that a missing group
+    // gives one log line and not one for each of its formulas.
+    std::map<CString, int> unplaced;
     for (const TreeFormula& f : formulas) {
       // Starts from the last group and is replaced by the first matching one. With three groups an
       // unknown category ends up at index 2.
       std::size_t at = nodes.size() - 1;
+      bool placed = false;
       for (std::size_t g = 0; g < groups.size(); ++g)
         if (groups[g] == f.category) {
           at = g;
+          placed = true;
           break;
         }
       insert(f, nodes[at], 0);
+      if (!placed) ++unplaced[f.category];
       if (!f.main && f.common) ++m_nCommonSubChartCount;
+    }
+    for (const auto& entry : unplaced) {
+      LogTree(FormatString(u"category \"%s\" matches no group: %d formulas go under \"%s\"", entry.first, entry.second,
+                           groups.back()));
     }
     if (expand)
       for (HTREEITEM node : nodes) Expand(node, TVE_EXPAND);
@@ -335,14 +396,20 @@
   const CString name = NameOf(item);
   CFormulaRegistry* registry = GetFormulaSetRegistry();
   bool removed = false;
+  // The cause for the log, used when `removed` stays false.
+  const char16_t* reason = u"there is no formula registry";
   if (registry) {
     // Finding and removing share one lock, so no other holder of it can change the registry in
     // between.
     CScopedLock lock(registry->Lock());
     CFormularContent* record = registry->FindFormula(name);
+    // Chosen before the removal, which destroys the record.
+    reason = record ? u"the registry did not remove it" : u"it is no longer registered";
     removed = record && registry->RemoveFormula(record);
   }
   if (!removed) {
+    // The lock is released here, and the line is out before the message box waits for the user.
+    LogTree(FormatString(u"formula \"%s\" not deleted: %s", name, reason));
     ShowMessageBox(TreeText(4726), 0, owner);
     return 0;
   }
